The drag input tests say that dragging a button with drag calls does not scroll the view around it, but that button stands in no scrolling view, so nothing checks the claim. Its one drag also ends off the button, which says little about the missing tap. The slider is never pressed on its bar, dragged past its left end or dragged across another slider. Please cover these cases, along with a drag button that is unusable. Also show that the same list does scroll when the drag starts on a plain button. Existing checks should stay.

The button case creates "Knob" with a null parent, so it sits directly under the scene root. No `ScrollView` surrounds it, and the case therefore cannot notice if a drag on that button also moves a list. `UiInput` promises exactly this: a press on a button with `onDrag` calls raises them at once and at each move, with no tap and no scrolling. Of those promises, the scrolling one is untested for buttons.

The tap check is weaker than it looks. The knob covers x from 100 to 300 and y from 100 to 300, and the pointer goes down at {200, 200} and comes up at {400, 50}. That release is outside the rectangle, and an ordinary button would probably not count it as a tap either. `presses` being 0 there says little about `onDrag` suppressing the tap. A release on the button is the case that separates the two.

So I put the knob inside the content of a scrolling view and keep its rectangle. The content starts at {0, 0}, as does the view, so canvas positions do not shift and the two expected values in `seen` remain {200, 200} and {400, 50}. The drag rises by 150 canvas units, which is more than the threshold of 24 that `UiInput` uses for a scrolling drag. If that drag leaked into the view, `scrollFraction` should drop below 1, and the new check expects it to be exactly 1.

Next comes a short drag from {200, 200} to {210, 210}, which ends on the knob. By the contract it raises `onDrag` twice, once for the press and once for the move, so `seen` grows from 2 to 4 entries while `presses` stays at 0. If the tap were not suppressed, the pointer would come up on the button it went down on and `presses` would most likely become 1. The present lines have no such input, so that mistake would pass today.

After that I set `usable` to false and repeat the same short drag. The hit test only accepts enabled, usable buttons, so the expectation is that nothing is heard: `seen` stays at 4 and `presses` at 0. I use the short path deliberately. It is about 14 canvas units long, below the scrolling threshold, so the list stays at its top for what follows. I do not claim anything about whether a long drag on an unusable button scrolls, because that is a separate question.

A check that `scrollFraction` is still 1 has its own weakness: it also holds for a view that cannot scroll at all, for instance because its content was wired wrongly. The case needs a counterpart that does scroll. The plain button already in the test is a good one, so I move it into the same list and keep its tap, which must still bring `presses` to 1. Then I drag it upwards from {600, 200} through {600, 150} to {600, 50} and expect `scrollFraction` to be less than 1.

I check only the direction there and not an exact fraction. The content is 2000 high in a view of 500, so there is plenty of room to scroll. However, the amount depends on whether the distance up to the threshold counts towards the scroll, and that is a choice this test should not freeze. The path has two moves after the press so that the list moves even if the first one only starts the scrolling. The drag has to go upwards because the list begins at the top, where a fraction of 1 leaves nothing to reveal by dragging downwards.

For the slider I add a separate case rather than extending the existing one. The existing case builds a handle, and the new one has none: the bar carries an `Image`, so the press lands on the bar itself. I need that `Image` because the hit test documents images, raw pictures and buttons as what catches the pointer, and does not list a slider on its own. The bar starts at x 100 and is 800 wide. A press at x 500 should give 0.5, a move to x 300 should give 0.25, and a move to x 20 lies before the bar and should give 0.

The middle point of that path is {300, 320}, which is inside a second slider at y 300 to 340. That slider starts at 0.6 and must still read 0.6 afterwards, because the drag belongs to the slider that was pressed. A handler that looked up the slider under the pointer at every move would change the second one to 0.25 and fail here. From there the pointer rises to y 20, which is 300 canvas units upwards, so the final check of `scrollFraction` also covers a movement that would otherwise scroll the list.

Three cases now need the same view with the same content, so the setup moves into the fixture as `addScrollingView`. It returns the `ScrollView`, and the tests reach the list through `content`, so no further fixture member is needed. The first slider case takes its `scroll` and `list` from there with the same names, sizes and wiring as before, which leaves the rest of that case untouched.

The new cases also repeat one gesture: move to a place, press there, move through others, and let go at the last. I put that into `drag`, which takes the places as a `std::initializer_list<Vec2>`. For the knob it sends the same four events with the same coordinates as the lines it replaces. The separate move to {500, 500} after the release stays outside the helper, because it checks that the button no longer hears the pointer once it has been let go.

The helper needs `<initializer_list>`, and I include `<vector>` beside it because the tests name `std::vector` directly. Nothing in the engine has to change, since every expected value follows from the contract in `UiInput` and from the rectangles in the tests. I leave out what happens to a drag when the pointer leaves the window, because the header only says that nothing is hovered then.

@@ -2,6 +2,9 @@
 // or on its handle, a button with drag calls hears every move and no tap,
 // and neither scrolls the view around it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/input_state.h"
 #include "engine/runtime.h"
@@ -24,16 +27,31 @@
     return o;
   }
 
+  // A view over a list four times its height, shown from the top.
+  ScrollView* addScrollingView() {
+    SceneObject* view = add("View", nullptr, {0, 0, 1000, 500});
+    SceneObject* list = add("List", view, {0, 0, 1000, 2000});
+    auto* scroll = view->add<ScrollView>();
+    scroll->content = list;
+    return scroll;
+  }
+
+  // Presses at the first place, moves through the others and lets go at the last.
+  void drag(std::initializer_list<Vec2> places) {
+    ui_.pointerMove(*places.begin());
+    ui_.pointerDown(*places.begin());
+    for (const Vec2* p = places.begin() + 1; p != places.end(); ++p) ui_.pointerMove(*p);
+    ui_.pointerUp(*(places.end() - 1));
+  }
+
   Registry registry_;
   Runtime runtime_{registry_};
   UiInput ui_{runtime_};
 };
 
 TEST_F(DragInputTest, ASliderInAScrollingViewFollowsThePointerAndHandsOnEachValue) {
-  SceneObject* view = add("View", nullptr, {0, 0, 1000, 500});
-  SceneObject* list = add("List", view, {0, 0, 1000, 2000});
-  auto* scroll = view->add<ScrollView>();
-  scroll->content = list;
+  ScrollView* scroll = addScrollingView();
+  SceneObject* list = scroll->content.get();
   SceneObject* bar = add("Bar", list, {100, 100, 800, 40});
   auto* slider = bar->add<Slider>();
   SceneObject* handle = add("Handle", bar, {0, -10, 60, 60});
@@ -63,6 +81,28 @@
   EXPECT_EQ(slider->value, 1);
 }
 
+TEST_F(DragInputTest, ASliderPressedOnItsBarGoesThereAndKeepsTheDragDownToItsLeftEnd) {
+  ScrollView* scroll = addScrollingView();
+  SceneObject* bar = add("Bar", scroll->content.get(), {100, 100, 800, 40});
+  bar->add<Image>();
+  auto* slider = bar->add<Slider>();
+  SceneObject* lower = add("Lower", scroll->content.get(), {100, 300, 800, 40});
+  lower->add<Image>();
+  auto* other = lower->add<Slider>();
+  other->value = 0.6f;
+  std::vector<float> heard;
+  slider->onChange.add([&] { heard.push_back(slider->value); });
+
+  // Down in the middle of the bar, across the slider below, and past the left end.
+  drag({{500, 120}, {300, 320}, {20, 20}});
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0], 0.5f, 1e-5);
+  EXPECT_NEAR(heard[1], 0.25f, 1e-5);
+  EXPECT_EQ(heard[2], 0);
+  EXPECT_EQ(other->value, 0.6f) << "the drag stays with the slider it began on";
+  EXPECT_EQ(scroll->scrollFraction, 1);
+}
+
 TEST_F(DragInputTest, AFocusedSliderMovesByATenthWithLeftAndRightAndAPlainButtonPassesTheFocus) {
   SceneObject* bar = add("Bar", nullptr, {100, 100, 800, 140});
   auto* slider = bar->add<Slider>();
@@ -85,32 +125,43 @@
 }
 
 TEST_F(DragInputTest, AButtonWithDragCallsHearsEveryMoveAndIsNotTapped) {
-  SceneObject* knob = add("Knob", nullptr, {100, 100, 200, 200});
+  ScrollView* scroll = addScrollingView();
+  SceneObject* knob = add("Knob", scroll->content.get(), {100, 100, 200, 200});
   knob->add<Image>();
   auto* b = knob->add<Button>();
   int presses = 0;
   std::vector<Vec2> seen;
   b->onPress.add([&] { ++presses; });
   b->onDrag.add([&] { seen.push_back(input::pointerPosition()); });
-  ui_.pointerMove({200, 200});
-  ui_.pointerDown({200, 200});
-  ui_.pointerMove({400, 50});  // off the button: the drag goes on
-  ui_.pointerUp({400, 50});
+  drag({{200, 200}, {400, 50}});  // off the button: the drag goes on
   ui_.pointerMove({500, 500});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (Vec2{200, 200}));
   EXPECT_EQ(seen[1], (Vec2{400, 50}));
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(scroll->scrollFraction, 1) << "the drag went to the button, not the list";
+
+  // Let go on the button itself, it is still no tap; unusable, it hears nothing.
+  drag({{200, 200}, {210, 210}});
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(presses, 0);
+  b->usable = false;
+  drag({{200, 200}, {210, 210}});
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(presses, 0);
 
   // A button without drag calls is tapped as before.
-  SceneObject* plain = add("Plain", nullptr, {500, 100, 200, 200});
+  SceneObject* plain = add("Plain", scroll->content.get(), {500, 100, 200, 200});
   plain->add<Image>();
   plain->add<Button>()->onPress.add([&] { ++presses; });
   ui_.pointerMove({600, 200});
   ui_.pointerDown({600, 200});
   ui_.pointerUp({600, 200});
   EXPECT_EQ(presses, 1);
+  // Dragged upwards, it scrolls the list that the drags above left alone.
+  drag({{600, 200}, {600, 150}, {600, 50}});
+  EXPECT_LT(scroll->scrollFraction, 1);
 }
 
 }  // namespace
